The practice setup tests leave much of the documented behaviour unchecked. Folders are laid out only for three bots, though a practice game allows one to seven, and a bot's chat file is only checked for existence. Please have the tests cover each allowed bot count, including bots that share characters, and compare the copied files with the sample data. They should also cover incomplete data folders, a bot present on the PATH only under its build name, draws from different seeds, and a game folder that cannot be created. Existing checks must stay at least as strict.

The practice setup promises more than its tests hold it to. The header says that a game has between kMinPracticeBots and kMaxPracticeBots bots, which is 1 to 7, yet the only successful call to preparePracticeFolders in the test uses three. A mistake that shows only at the ends of that range, or only once characters have to be shared between folders, passes unnoticed.

What the present test does with its three bots is reasonable but shallow in places. It reads hosts.cfg in full, but for chat.xml it asks only whether the file exists, so an empty chat file would satisfy it. For the character it counts the files under bots/ and collects their names, and it never opens one. A bot folder with a correctly named but empty character file would pass, although that bot would have no character to play.

The checks for one laid-out game are written inline in that test with the numbers of that game: the loop ends at 3, the absent folder is bot4 and minPlayers is 4. To run them for other bot counts I would have to copy the block or make it depend on the count. I prefer a fixture method, checkFolders, which takes the game folder, the source data and the number of bots. The three-bot test and a new test over the whole range can then share it.

The method reads the server's configuration, expects port 40123 and expects minPlayers to be bots + 1, because the person counts too. For each bot it compares hosts.cfg with the loopback address and port, chat.xml with the source chat file, and the character file with the file of the same name in the source data. It then checks that no folder exists for a bot beyond the last one.

The present test uses ASSERT_EQ to require exactly one character file per bot. A fatal gtest assertion needs a function returning void, and checkFolders returns the names it finds, so an EXPECT_EQ has to do the job. After bot i the list must hold exactly i names. If one bot has no file and the next has two, the check still fails at the first of them, so the totals cannot cancel out. The test still fails whenever the old assertion would have.

Replacing the existence check on chat.xml by a comparison is stricter only if the source chat file has text in it. The fixture's sample data probably always writes a short one, and the comparison relies on that. With it, a missing or truncated copy differs from the source and fails. Comparing the character by file name assumes that the copy keeps its name, which the present test already implies by counting distinct names as distinct characters.

For the range test I use four characters rather than eight. With one to four bots each bot must get its own character, and with five to seven they have to share. The number of distinct names is therefore std::min(bots, 4). This exercises both situations in the folders themselves, whereas the present sharing check, five bots over two characters, looks only at the list from practiceCharacters.

Two values show the difference. For three bots the present lines and the new ones agree: minPlayers is 4, three distinct characters are found and bot4 is absent. For seven bots the present lines try nothing. The new ones expect minPlayers 8, folders bot1 to bot7 with one character file each, four distinct names among them, and no bot8. Each count gets its own root, game1 to game7, so leftovers of one game cannot hide a fault in the next.

The seed has a similar gap. The present check calls practiceCharacters twice with seed 7 and compares the results, and a function that ignores the seed altogether would pass it. The header says that the order is drawn from the seed, so different seeds should not all give the same order. Demanding that two particular seeds differ would be fragile, because two seeds may legitimately agree.

I therefore draw for 32 seeds and require more than one distinct order among the results. With seven bots and eight characters there are so many possible orders that a working draw practically cannot give the same one 32 times, and the result is the same on every run because the seeds are fixed. In the same loop each draw must hold seven different characters, since the data has enough of them. These checks get a test of their own together with the existing same-seed and sharing checks, so that a failing name says which part broke.

For the sample data, the header says that a folder counts when it holds config.cfg and bots/. Near the present checks a source folder that does not exist yields std::nullopt, and an installed folder with only config.cfg is passed over. The opposite half, bots/ without config.cfg, is not tried, and neither half is tried as the source folder. I add both as the source, where the result must be std::nullopt, and the half without config.cfg as installed data, where the complete source/data must be returned. For example, the new no-bots folder with only a config.cfg must give std::nullopt. The comment above the test names only bots/, so it has to name both parts.

The program lookup has one rule that its cases do not isolate. Beside the client a program may have its build name, but in a PATH folder only the installed name counts. The present bot case finds tolvane-bot, but no PATH folder there offers a plain bot. With an executable at plain/bin/bot and a PATH of just that folder, the answer must be std::nullopt. A lookup that also accepted build names along the PATH would return that file and fail. The comment above the cases gains this one as well.

Failure is covered today only by a missing data folder. The other plain way to fail is a game folder that cannot be made. I write a regular file named taken and ask for a game folder beneath it. No user can create a directory under a regular file, so this works even when the tests run as root, which removing write permission would not. I expect only a non-empty text, because the header promises that the text says what failed but gives no wording.

I leave some things unpinned on purpose. The header does not say how often each character repeats once they are shared, nor what happens when bots/ exists but is empty, so I expect nothing there. The one new include is the algorithm header, for std::min. All expectations rest on the documented contract or on checks that already hold, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -37,18 +38,41 @@
             dir.write(relative / "bots" / ("c" + std::to_string(i) + ".xml"),
                       "<character name=\"C" + std::to_string(i) + "\"/>\n");
     }
+    // Checks the folders laid out for `bots` bots on port 40123 against the data they came from, and
+    // returns the name of the character file each bot got, bot1's first.
+    std::vector<std::string> checkFolders(const fs::path& root, const fs::path& source, int bots) {
+        GameConfig config = defaultConfig();
+        loadConfig(config, root / "server" / "config.cfg");
+        EXPECT_EQ(config.port, 40123);
+        EXPECT_EQ(config.rules.minPlayers, bots + 1);  // the person and the bots
+        std::vector<std::string> characters;
+        for (int i = 1; i <= bots; ++i) {
+            const fs::path bot = root / ("bot" + std::to_string(i));
+            // Each bot is pointed at the server on the loopback address and the chosen port.
+            EXPECT_EQ(dir.read(bot / "hosts.cfg"), "127.0.0.1:40123\n");
+            EXPECT_EQ(dir.read(bot / "chat.xml"), dir.read(source / "chat.xml"));
+            for (const auto& entry : fs::directory_iterator(bot / "bots")) {
+                characters.push_back(entry.path().filename().string());
+                EXPECT_EQ(dir.read(entry.path()), dir.read(source / "bots" / characters.back()));
+            }
+            EXPECT_EQ(characters.size(), static_cast<std::size_t>(i)) << bot;  // one more with each bot
+        }
+        EXPECT_FALSE(fs::exists(root / ("bot" + std::to_string(bots + 1))));
+        return characters;
+    }
     TempDir dir{"practice-setup"};
 };
 
 // A name is looked up beside the client first, then along the PATH string. The PATH skips
 // "/nonexistent" and an empty entry, and there the bot is found only under its tolvane- name
-// because the bot beside the client is not executable. An empty PATH finds nothing, and "client"
-// exists nowhere.
+// because the bot beside the client is not executable. An empty PATH finds nothing, nor does one
+// whose only folder holds the bot under its build name, and "client" exists nowhere.
 TEST_F(PracticeSetupTest, ProgramsBesideTheClientComeFirstThenThePath) {
     program("build/bin/server");
     program("build/bin/bot", false);  // not executable: does not count
     program("usr/bin/tolvane-bot");
     program("opt/bin/tolvane-server");
+    program("plain/bin/bot");  // a build name counts only beside the client
     const fs::path bin = dir.path() / "build/bin";
     const std::string path =
         "/nonexistent::" + (dir.path() / "usr/bin").string() + ":" + (dir.path() / "opt/bin").string();
@@ -61,6 +85,7 @@
         {"server", path, bin / "server"},
         {"bot", path, dir.path() / "usr/bin/tolvane-bot"},
         {"bot", "", std::nullopt},
+        {"bot", (dir.path() / "plain/bin").string(), std::nullopt},
         {"client", path, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(findProgram(bin, c.name, c.path), c.expected) << c.name << " " << c.path;
@@ -70,12 +95,20 @@
 }
 
 // Data installed under prefix/share/tolvane beside bin wins over the given source folder, but only
-// once it holds bots/; a missing source folder yields nullopt.
+// once it holds config.cfg and bots/; a source folder that is missing or lacks either one yields
+// nullopt.
 TEST_F(PracticeSetupTest, InstalledDataComesBeforeTheSourceData) {
     data("source/data", 2);
     const fs::path bin = dir.path() / "prefix/bin";
     EXPECT_EQ(findSampleData(bin, dir.path() / "source/data"), dir.path() / "source/data");
     EXPECT_EQ(findSampleData(bin, dir.path() / "nowhere"), std::nullopt);
+    // Half a data folder does not count as the source data, nor does one without config.cfg count as
+    // the installed data.
+    dir.write("no-bots/config.cfg", "Port 1\n");
+    dir.write("no-config/share/tolvane/bots/c0.xml", "<character name=\"C0\"/>\n");
+    for (const char* half : {"no-bots", "no-config/share/tolvane"})
+        EXPECT_EQ(findSampleData(bin, dir.path() / half), std::nullopt) << half;
+    EXPECT_EQ(findSampleData(dir.path() / "no-config/bin", dir.path() / "source/data"), dir.path() / "source/data");
     dir.write("prefix/share/tolvane/config.cfg", "Port 1\n");  // no bots/: not sample data
     EXPECT_EQ(findSampleData(bin, dir.path() / "source/data"), dir.path() / "source/data");
     data("prefix/share/tolvane", 1);
@@ -98,25 +131,34 @@
     // The arguments are the game folder, the data folder, the port, the number of bots (3) and the
     // seed (7); an empty string means success.
     ASSERT_EQ(preparePracticeFolders(root, dir.path() / "data", 40123, 3, 7), "");
-    std::set<std::string> characters;
-    for (int i = 1; i <= 3; ++i) {
-        const fs::path bot = root / ("bot" + std::to_string(i));
-        // Each bot is pointed at the server on the loopback address and the chosen port.
-        EXPECT_EQ(dir.read(bot / "hosts.cfg"), "127.0.0.1:40123\n");
-        EXPECT_TRUE(fs::exists(bot / "chat.xml"));
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(bot / "bots")) files.push_back(entry.path().filename());
-        ASSERT_EQ(files.size(), 1u);
-        characters.insert(files[0].string());
+    const auto characters = checkFolders(root, dir.path() / "data", 3);
+    // Three bots drawn from eight characters get three different characters.
+    EXPECT_EQ(std::set<std::string>(characters.begin(), characters.end()).size(), 3u);
+}
+
+// Four characters are enough for up to four bots; from the fifth bot on they are shared.
+TEST_F(PracticeSetupTest, EveryAllowedBotCountGetsItsFolders) {
+    data("data", 4);
+    for (int bots = kMinPracticeBots; bots <= kMaxPracticeBots; ++bots) {
+        SCOPED_TRACE(std::to_string(bots) + " bots");
+        const fs::path root = dir.path() / ("game" + std::to_string(bots));
+        ASSERT_EQ(preparePracticeFolders(root, dir.path() / "data", 40123, bots, 7), "");
+        const auto characters = checkFolders(root, dir.path() / "data", bots);
+        const std::set<std::string> different(characters.begin(), characters.end());
+        EXPECT_EQ(different.size(), static_cast<std::size_t>(std::min(bots, 4)));
     }
-    // Three bots drawn from eight characters get three different characters, and no fourth folder
-    // is made.
-    EXPECT_EQ(characters.size(), 3u);
-    EXPECT_FALSE(fs::exists(root / "bot4"));
-    GameConfig config = defaultConfig();
-    loadConfig(config, root / "server" / "config.cfg");
-    EXPECT_EQ(config.port, 40123);
-    EXPECT_EQ(config.rules.minPlayers, 4);  // the person and three bots
+}
+
+TEST_F(PracticeSetupTest, TheSeedDrawsTheCharacters) {
+    data("data", 8);
+    // Seven bots get seven different characters under each seed, but not always in the same order.
+    std::set<std::vector<fs::path>> orders;
+    for (std::uint32_t seed = 0; seed < 32; ++seed) {
+        const auto drawn = practiceCharacters(dir.path() / "data", 7, seed);
+        EXPECT_EQ(std::set<fs::path>(drawn.begin(), drawn.end()).size(), 7u) << "seed " << seed;
+        orders.insert(drawn);
+    }
+    EXPECT_GT(orders.size(), 1u);
 
     // The same seed draws the same characters; more bots than characters share them.
     EXPECT_EQ(practiceCharacters(dir.path() / "data", 3, 7), practiceCharacters(dir.path() / "data", 3, 7));
@@ -130,5 +172,11 @@
     EXPECT_NE(preparePracticeFolders(dir.path() / "none", dir.path() / "missing", 1, 1, 1), "");
 }
 
+TEST_F(PracticeSetupTest, AGameFolderThatCannotBeMadeIsReported) {
+    data("data", 2);
+    dir.write("taken", "a file, not a folder\n");
+    EXPECT_NE(preparePracticeFolders(dir.path() / "taken" / "game", dir.path() / "data", 40123, 2, 7), "");
+}
+
 }  // namespace
 }  // namespace tolvane::testing
